The quad and oriented box conversion tests cannot notice some mistakes they ought to catch. Three quad corners carry the same data, so a conversion that mixes them up still passes. The box axes equal the native defaults, so a conversion that ignores them passes too. The tests should fail when quad corners are swapped or when a box axis or scaled extent is lost or misplaced.

The quad test is called QuadsTakeFourCornersInOrder, but its input puts the same `corner` text under tl, tr and br, and only bl is different. The comment admits this, and the checks never look at `out.tr` at all. The oriented box test has a similar hole. Its input gives xAxis, yAxis and zAxis as the unit x, y and z vectors, and those are exactly the values that a default `engine::OBB` already holds. In both tests the input is too uniform for the checks to tell a correct conversion from certain wrong ones.

Suppose `jsval_to_V3F_C4B_T2F_Quad` read the property tr into br as well. With the present input, br receives the same vertex as before, so its colour still compares equal to 10, 20, 30, 44 and the test passes. If tr holds the position 7, 8, 9 and br holds 10, 11, 12, the same mistake leaves 7, 8, 9 in `out.br.vertices` and the comparison fails. For the box, a `jsval_to_OBB` that skipped the three axes would pass today, because the defaults fill in the expected values. No check looks at extentX or extentY either.

I give each corner its own position and compare all four. The colour of br keeps its alpha of 300, so the existing check for 44 still has something to verify. I leave tl and bl as they are, because their checks are already sound. Building the corners with a numbered helper would also work, but written-out literals fit the style of this test and keep the expected numbers easy to match with the input.

For the box I turn the axes cyclically: xAxis is 0, 1, 0, yAxis is 0, 0, 1 and zAxis is 1, 0, 0. They remain unit vectors at right angles, and none of them equals its default. A quarter turn about z would be the more obvious choice, but it would leave zAxis at its default and so unprotected. The scaled extents have to follow the axes, so extentX is 0, 2, 0, extentY is 0, 0, 3 and extentZ is 4, 0, 0. All six vectors are then compared directly, since containPoint uses the axes and extents but not the scaled ones.

The containment points must change with the box, which now reaches from -3 to 5 on x, from 0 to 4 on y and from 0 to 6 on z. The point 4.5, 3.5, 5.5 lies inside, but with default axes its x offset of 3.5 would exceed the extent of 2. The point 1, 4.5, 3 is outside because its y offset of 2.5 exceeds 2, whereas default axes would measure it against 3 and accept it. Both points therefore depend on the axes from script. The comments about the corners and the box need to describe the new data.

@@ -634,17 +634,22 @@
 
 TEST_F(GeometryConversions, QuadsTakeFourCornersInOrder) {
     const std::string corner = kVertex;
-    // Only bl differs from the other corners, so mixing it up with one of them changes the
-    // vertices checked below.
+    // No two corners share a position, so mixing up any of them changes the vertices checked
+    // below.
     const std::string quad = "({tl: " + corner +
                              ", bl: {v3f: {x: 4, y: 5, z: 6}, c4b: {r: 0, g: 0, b: 0, a: 0}, "
-                             "t2f: {x: 0, y: 0}}, tr: " +
-                             corner + ", br: " + corner + "})";
+                             "t2f: {x: 0, y: 0}}, "
+                             "tr: {v3f: {x: 7, y: 8, z: 9}, c4b: {r: 1, g: 2, b: 3, a: 4}, "
+                             "t2f: {x: 1, y: 0}}, "
+                             "br: {v3f: {x: 10, y: 11, z: 12}, c4b: {r: 10, g: 20, b: 30, a: 300}, "
+                             "t2f: {x: 1, y: 1}}})";
     JS::RootedValue v(cx, eval(quad.c_str()));
     engine::V3F_C4B_T2F_Quad out;
     ASSERT_TRUE(jsval_to_V3F_C4B_T2F_Quad(cx, v, &out));
     EXPECT_EQ(out.tl.vertices, engine::Vec3(1, 2, 3));
     EXPECT_EQ(out.bl.vertices, engine::Vec3(4, 5, 6));
+    EXPECT_EQ(out.tr.vertices, engine::Vec3(7, 8, 9));
+    EXPECT_EQ(out.br.vertices, engine::Vec3(10, 11, 12));
     EXPECT_EQ(out.br.colors, engine::Color4B(10, 20, 30, 44));
 
     // tl and bl are valid and tr is not, so the conversion fails after good corners, and tl must
@@ -659,20 +664,27 @@
 
 TEST_F(GeometryConversions, OrientedBoxesAndRays) {
     const char* box =
-        "({center: {x: 1, y: 2, z: 3}, xAxis: {x: 1, y: 0, z: 0}, yAxis: {x: 0, y: 1, z: 0}, "
-        "zAxis: {x: 0, y: 0, z: 1}, extents: {x: 2, y: 3, z: 4}, extentX: {x: 2, y: 0, z: 0}, "
-        "extentY: {x: 0, y: 3, z: 0}, extentZ: {x: 0, y: 0, z: 4}})";
+        "({center: {x: 1, y: 2, z: 3}, xAxis: {x: 0, y: 1, z: 0}, yAxis: {x: 0, y: 0, z: 1}, "
+        "zAxis: {x: 1, y: 0, z: 0}, extents: {x: 2, y: 3, z: 4}, extentX: {x: 0, y: 2, z: 0}, "
+        "extentY: {x: 0, y: 0, z: 3}, extentZ: {x: 4, y: 0, z: 0}})";
     JS::RootedValue v(cx, eval(box));
     engine::OBB obb;
     ASSERT_TRUE(jsval_to_OBB(cx, v, &obb));
     EXPECT_EQ(obb.center, engine::Vec3(1, 2, 3));
+    // None of the axes equals the one a default box has in its place, so an axis that was not read
+    // from script shows up here.
+    EXPECT_EQ(obb.xAxis, engine::Vec3(0, 1, 0));
+    EXPECT_EQ(obb.yAxis, engine::Vec3(0, 0, 1));
+    EXPECT_EQ(obb.zAxis, engine::Vec3(1, 0, 0));
     EXPECT_EQ(obb.extents, engine::Vec3(2, 3, 4));
-    EXPECT_EQ(obb.extentZ, engine::Vec3(0, 0, 4));
-    // The box is aligned with the axes and reaches from centre minus extents to centre plus
-    // extents: x from -1 to 3, y from -1 to 5, z from -1 to 7. The first point lies inside on each
-    // axis; the second leaves it on x alone, with 3.5.
-    EXPECT_TRUE(obb.containPoint(engine::Vec3(2.5f, 4.5f, 6.5f)));
-    EXPECT_FALSE(obb.containPoint(engine::Vec3(3.5f, 2, 3)));
+    EXPECT_EQ(obb.extentX, engine::Vec3(0, 2, 0));
+    EXPECT_EQ(obb.extentY, engine::Vec3(0, 0, 3));
+    EXPECT_EQ(obb.extentZ, engine::Vec3(4, 0, 0));
+    // The extents 2, 3 and 4 run along y, z and x, so the box reaches from -3 to 5 on x, from 0 to
+    // 4 on y and from 0 to 6 on z. The first point lies inside on each axis; the second leaves the
+    // box on y alone, with 4.5. With the default axes both answers would be the opposite.
+    EXPECT_TRUE(obb.containPoint(engine::Vec3(4.5f, 3.5f, 5.5f)));
+    EXPECT_FALSE(obb.containPoint(engine::Vec3(1, 4.5f, 3)));
 
     // One missing part refuses the whole box. The centre in the input is valid, yet the native box
     // keeps its default one.
